The mail message tests check only some of the message's fields one by one. In the full fixture every flag is true, so a reader that fills one flag from another flag's key still passes. A comparison that ignores the subject passes too, and so does a required key such as starred that quietly becomes optional. Please make the tests cover every stored field of a message on its own: reading and writing, inequality when just that field differs, and rejection by name when a required key is missing or null. The existing checks should all stay.

The comment on the full fixture says that it sets all 27 stored fields so that a field forgotten in `toJson`, `fromJson` or the comparison shows up. That claim is too strong. One fixture with everything filled shows that keys are written, but it says little about whether each key ends up in the right field, and nothing about whether `operator==` looks at each field.

The flags make the first problem concrete. They are all true in the full message, as the comment itself says. Suppose `fromJson` took `starred` from the key `isUrgent`. The full message has true under both keys, so the record read back equals the one written. The minimal object has false under both keys, so it gives no sign either. Nothing in the tests sets these two flags to different values in the JSON and then reads it.

The second problem lies in the equality test. Its name promises that any single field change makes a message unequal, but its table holds ten changes for 27 stored fields. The subject is among those left out. If `operator==` skipped the subject, that test would pass, and a round trip would pass too, because two messages with the same subject are equal either way. The round trip can even hide a lost field, since it trusts the same comparison.

The third problem concerns the required keys. The table of rejected messages removes only `preview` and `isUrgent`, and sets only `id` to null. The minimal object has 13 required keys. If `starred` were read with a fallback of false, a message without it would load silently instead of being refused, and no row would notice.

I could lengthen the tables by hand: seventeen more lambdas for equality and about two dozen more rows for rejection. That repeats the mistake that caused the gap, because a hand-written list falls behind as soon as a field is added. The fixtures already produce the list of keys through `toJson`, so I prefer to loop over that list. What this needs is a second message that differs from the full one in every field, which I call `otherMessage`. Its optionals are all present, so both messages write the same keys, and its six flags stay at their default of false against true in the full message.

A small helper, `fullObjectWithOther`, writes the full message as JSON and replaces the value of one key with the value from the other message. The JSON test reads that object, writes it again and expects the same text. With the crossed flag from above, the case for `isUrgent` starts with `starred` true and `isUrgent` false. The faulty reader sets both to false, so the written text has `starred` false and the check fails, naming the key. Under the present tests the same reader passes. I compare the compact text rather than the records, so this check does not depend on `operator==`. `QJsonObject` keeps its keys sorted, so the text has a fixed order, and a `std::string` gives a readable failure message.

The loop is only as good as the second fixture, so two assertions guard it. The key lists of both messages must match, which catches an optional that somebody forgets to fill in `otherMessage`. For each key, the altered object must also differ from the full one, which catches a value that is accidentally the same in both. A field added later to the full fixture but not to the other one therefore stops the test instead of slipping through. One limit remains. If `toJson` and `fromJson` crossed the same two keys in the same way, the mistakes would cancel out here. I accept that, because it takes two matching errors.

For equality I keep the ten changes, since they say things that a plain swap of values does not: an empty body differs from a filled one, the order of the references counts, and a microsecond matters. After them, each key is altered in turn and the message that is read must differ from `base`. Before that loop I check that reading the unaltered object gives `base`, because otherwise a fault in reading could make every inequality true for the wrong reason. With a comparison that skips the subject, "Quarterly report" against "Agenda" would count as equal, and the new `EXPECT_NE` would fail with `subject` in its message.

I do not extend the check on distinct hashes to all the fields. Equal messages must hash alike, but unequal ones are allowed to share a hash, so a field missing from `qHash` is a matter of quality and not an error. The set built from the ten changes stays as it is.

For the required keys I loop over the keys of `requiredObject()` and try each one as undefined and as null. Inserting an undefined value into a `QJsonObject` removes the key, so one loop body serves both cases. Each attempt must throw `StoredFormError` with exactly that key. The JSON reader's rules say that a required key throws when it is missing or null, so both cases are settled behaviour. I use `ADD_FAILURE` rather than `FAIL`, so that one tolerated key does not hide the others. For an object without `starred` and a reader that falls back to false, nothing is thrown and the test reports `starred`. An assertion on the count of 13 keeps the loop from shrinking unnoticed.

The table of rejected messages keeps its rows. It covers wrong types, unknown folder names and faults inside lists, and those need particular values. The new test answers a different question, namely whether each required key is really required, and it can stand beside the table without replacing any of it.

Two comments have to follow. The one at the top speaks of two fixtures, and there will be three. The one on the full fixture must stop claiming that it exposes a gap in the comparison by itself, and it should point to `otherMessage` for that. Nothing outside the tests has to change, because all of this checks what the mail records already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the mail records, their enums and the JSON form they are stored in. Two fixtures feed the
- * message tests: a minimal JSON object with just the required keys, and a record with every field
- * filled. Tests copy one of them, change a field and look at reading, writing, equality, hashing
+ * Checks the mail records, their enums and the JSON form they are stored in. Three fixtures feed
+ * the message tests: a minimal JSON object with just the required keys, a record with every field
+ * filled, and a second record that differs from that one in every field.
+ * Tests copy one of them, change a field and look at reading, writing, equality, hashing
  * or a derived answer. Tables cover AI provider settings, rejected messages and the reply-all
  * rule. Reading is lenient about missing defaulted keys and unknown keys, but strict about types
  * and required keys, and a rejection names the key at fault.
@@ -40,7 +41,8 @@
 }
 
 // Sets all 27 stored fields, with flags true and optionals present, so that a field forgotten in
-// toJson, fromJson or the comparison shows up. The values also probe limits: a size beyond 32
+// toJson or fromJson shows up. A field forgotten in the comparison, or read from the key of an
+// equal one, only shows against otherMessage below. The values also probe limits: a size beyond 32
 // bits, a date before the reference date, an attachment with and one without a content id, and a
 // non-ASCII name.
 MailMessage fullMessage()
@@ -79,6 +81,44 @@
     };
 }
 
+// Differs from fullMessage in every stored field. The optionals are all present, so both write the
+// same keys, and the six flags keep their default of false against true there.
+MailMessage otherMessage()
+{
+    return MailMessage{
+        .id = QStringLiteral("22222222-3333-4444-8555-666666666666:trash:8"),
+        .accountId = QUuid::fromString(QStringLiteral("22222222-3333-4444-8555-666666666666")),
+        .folder = MailFolder::trash,
+        .fromName = QStringLiteral("Ada"),
+        .fromEmail = QStringLiteral("ada@example.com"),
+        .to = QStringLiteral("me@example.com"),
+        .cc = QStringLiteral("d@example.com"),
+        .subject = QStringLiteral("Agenda"),
+        .preview = QStringLiteral("Topics inside"),
+        .bodyHTML = QStringLiteral("<p>Topics</p>"),
+        .bodyText = QStringLiteral("Topics"),
+        .date = Date::fromReferenceSeconds(700000000.5),
+        .sourceMessageId = QStringLiteral("mindful-DEF"),
+        .bucketSubId = QUuid::fromString(QStringLiteral("33333333-4444-4555-8666-777777777777")),
+        .attachments = {MailAttachment{QStringLiteral("b1"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"), 12,
+                                       false, std::nullopt}},
+        .trashedAt = Date::fromReferenceSeconds(34.5),
+        .internetMessageId = QStringLiteral("<m2@example.com>"),
+        .inReplyTo = QStringLiteral("<m3@example.com>"),
+        .references = {QStringLiteral("<r2@example.com>")},
+        .snoozeUntil = Date::fromReferenceSeconds(900000000.0),
+        .listUnsubscribe = QStringLiteral("<https://lists.example.com/u?id=2>"),
+    };
+}
+
+// The JSON of fullMessage with the value of one key taken from otherMessage.
+QJsonObject fullObjectWithOther(const QString &key)
+{
+    QJsonObject object = fullMessage().toJson();
+    object.insert(key, otherMessage().toJson().value(key));
+    return object;
+}
+
 } // namespace
 
 TEST(MailFolderEnum, RawValuesAreExactAndCaseSensitive)
@@ -240,6 +280,20 @@
     EXPECT_EQ(read.date.referenceSeconds(), 787654321.123456789);
 }
 
+TEST(MailMessageJson, ChangingOneKeyChangesThatKeyAlone)
+{
+    const QJsonObject full = fullMessage().toJson();
+    ASSERT_EQ(otherMessage().toJson().keys(), full.keys());
+    for (const QString &key : full.keys()) {
+        const QJsonObject object = fullObjectWithOther(key);
+        ASSERT_TRUE(object != full) << key.toStdString() << " is the same in both fixtures";
+        // Compared as text and not as records, so a gap in operator== cannot hide a lost field.
+        EXPECT_EQ(json::compact(MailMessage::fromJson(object).toJson()).toStdString(),
+                  json::compact(object).toStdString())
+            << key.toStdString();
+    }
+}
+
 TEST(MailMessageJson, NullInDefaultedKeysReadsAsTheDefault)
 {
     // Puts null into the five defaulted keys and into three optional ones. Null has to count as
@@ -258,6 +312,26 @@
     QJsonObject object = requiredObject();
     object.insert(QStringLiteral("futureField"), QStringLiteral("x"));
     EXPECT_EQ(MailMessage::fromJson(object), MailMessage::fromJson(requiredObject()));
+}
+
+// The table further down removes only preview and isUrgent and sets only id to null; here each
+// required key is tried both ways. Inserting an undefined value removes the key.
+TEST(MailMessageJson, EveryRequiredKeyIsNamedWhenMissingOrNull)
+{
+    const QStringList keys = requiredObject().keys();
+    ASSERT_EQ(keys.size(), 13);
+    for (const QString &key : keys) {
+        for (const QJsonValue::Type absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+            QJsonObject object = requiredObject();
+            object.insert(key, absent);
+            try {
+                MailMessage::fromJson(object);
+                ADD_FAILURE() << "read without " << key.toStdString();
+            } catch (const StoredFormError &error) {
+                EXPECT_EQ(error.key(), key) << error.what();
+            }
+        }
+    }
 }
 
 // One way to spoil the minimal object. The key that is changed and the key the error reports are
@@ -379,6 +453,13 @@
         hashes.insert(qHash(changed));
     }
     EXPECT_EQ(hashes.size(), qsizetype(changes.size() + 1)); // in general, distinct hashes too
+
+    // The ten changes above leave out subject, starred and more, so each of the 27 stored fields is
+    // also changed alone. The unchanged object must read as base, or the rest would prove nothing.
+    const QJsonObject full = base.toJson();
+    EXPECT_EQ(MailMessage::fromJson(full), base);
+    for (const QString &key : full.keys())
+        EXPECT_NE(MailMessage::fromJson(fullObjectWithOther(key)), base) << key.toStdString();
 }
 
 TEST(MailMessageSummaryHash, IsFixedAcrossRunsAndFramesItsFields)
